Equal-time ties in a config merge are settled by a record's compact JSON, which is cut out of a document's text by position. If the written document ever stops matching what the cutting assumes, the wrong text is compared silently, and two devices can end with different content. Such a mismatch should fail with an error naming the affected list. Merge results for today's document format must stay as they are.

`record_json` gets a record's text by writing a `ConfigDoc` with only that record and cutting out the part that a document without records lacks. The start of the cut, `at`, is the result of `empty.find(...)` plus the length of the list key, and the result of the search is never checked. The second assumption, that everything up to `at` is the same text in both documents, stands only in a comment. Both depend on the JSON writer, which lives elsewhere and can change without anyone thinking of this function.

A failed search does not even crash. `std::string::npos` plus 11, the length of `"devices":[`, wraps around to 10, which is a valid position. Suppose the writer named the list `device_list` and wrote the fields in declaration order. The record would then start at position 39, but the cut would start at 10, so the result would begin inside the schema and version fields and lose the record's last 29 characters. Two device records without `sign_pub`, both with `updated_at` 5 and differing only in platform, "ios" against "mac", would give identical strings. The tie would then probably go to whichever record was seen first, so the two sides could each keep their own. With the check in place, the same input throws a `std::logic_error` whose message contains `"devices":[`.

I put the search into a small helper, `records_at`, which throws when the key is missing. After writing the document with one record, `record_json` also compares the text before and after the record with `empty` and requires the whole to be longer. This covers a writer that keeps the key but, for example, adds a record count in front of the list. An `assert` would vanish in release builds, where a diverging merge does the most harm. Comparing whole documents instead of cut-out records would avoid the search, but it would still treat two records as equal without complaint if the writer left the list out altogether.

For the present format nothing moves. With `"devices":[` in its expected place, `at` is 35 as before, both comparisons succeed, and the same `substr` call returns the same text. The extra cost is two comparisons over a short envelope. If `records_at` throws while the static `at` is being initialised, C++ leaves the variable uninitialised and tries again on the next call, so a later tie fails in the same way instead of using a bad position. The LAN merge and pairing code call `merge_config`, and it still has to be checked how they deal with an exception. I choose `std::logic_error` because the fault lies in the program and not in the peer's data.

A test should pin equal-time ties for devices, profiles and vops, merged in both orders, so that the checks are shown to accept the real format. The throwing paths cannot be reached through `merge_config` while the writer and `list_key` agree. Such tie tests would, however, turn a later disagreement into a failure that names the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,34 @@
 const char* list_key(const ProfileRec*) { return "\"profiles\":["; }
 const char* list_key(const VopRec*) { return "\"vops\":["; }
 
+// Where the records of the list under `key` begin in `empty`, the text of a document without
+// records. Throws std::logic_error when the writer does not write that key.
+size_t records_at(const std::string& empty, const char* key) {
+    const size_t found = empty.find(key);
+    if (found == std::string::npos) {
+        throw std::logic_error(std::string("merge: the empty config document lacks ") + key);
+    }
+    return found + std::char_traits<char>::length(key);
+}
+
 // The compact JSON text of one record, exactly as it appears inside its document: a document
-// holding only this record, minus the text of the same document without it.
+// holding only this record, minus the text of the same document without it. Throws
+// std::logic_error when the two texts differ in more than the record.
 template <typename Rec>
 std::string record_json(const Rec& r) {
+    const char* const key = list_key(static_cast<const Rec*>(nullptr));
     static const std::string empty = doc_bytes(ConfigDoc{});
-    static const size_t at = empty.find(list_key(static_cast<const Rec*>(nullptr))) +
-                             std::char_traits<char>::length(list_key(static_cast<const Rec*>(nullptr)));
+    static const size_t at = records_at(empty, key);
     ConfigDoc one;
     list_of(one, static_cast<const Rec*>(nullptr)).push_back(r);
     std::string full = doc_bytes(one);
-    // Schema and version equal those of `empty`, so everything up to `at` is the same text.
+    // The cut is right only if the text on both sides of the record is that of `empty`.
+    const size_t tail = empty.size() - at;
+    if (full.size() <= empty.size() || full.compare(0, at, empty, 0, at) != 0 ||
+        full.compare(full.size() - tail, tail, empty, at, tail) != 0) {
+        throw std::logic_error(
+            std::string("merge: a record changes the config document outside of ") + key);
+    }
     return full.substr(at, full.size() - empty.size());
 }
 
